Colour values can leave the valid range. A stored colour such as -1 or 16777216 is taken over as it stands when a scheme is loaded, although neither number is a colour. `rgbColor` has the same weakness: red 256 gives the same value as green 1. Loading should keep the scheme's current colour when the stored number lies outside black to white, and `rgbColor` should limit each component to 0 to 255. A mistyped component in the built-in colours should stop the build instead of being limited silently. Valid colours must load and pack as they do today.

A colour in this program is one number, red plus 256 times green plus 65536 times blue, with each component from 0 to 255. The smallest colour is therefore 0, and the largest is white, 16777215. Two places produce such numbers without holding them to that range: `rgbColor`, which packs three components, and `loadColorScheme`, which takes numbers from the settings store.

In `loadColorScheme` the only question asked of the stored text is whether `leadingInt32FromText` gets a number out of it. If it does, the number goes straight into the scheme field, and the comment there says openly that the colour range is not checked. The settings store is plain text that can be changed by hand or damaged, so a number that is no colour is a realistic input. The function already has the right answer for unusable text, which is to leave the field alone. It just does not count an out-of-range number as unusable.

Take a stored text of "16777216", which is white plus one. At present the field becomes 16777216. Its low three bytes are all zero, so code that takes the components out of those bytes would probably draw it black, which on a black background is invisible. With the range check the text gives no value, and the field keeps the colour it had before loading. A stored "-1" behaves in the same way: today the field becomes -1, and afterwards the current colour stays.

`rgbColor` has the matching problem on the packing side. `rgbColor(256, 0, 0)` returns 256, which is exactly what `rgbColor(0, 1, 0)` returns, so too much red turns into a trace of green. `rgbColor(-1, 0, 0)` returns -1, and `rgbColor(0, 0, 256)` returns 16777216, neither of which is a colour. With each component limited first, these three calls give 255, 0 and 16711680, that is full red, black and full blue.

I treat the two cases differently on purpose. For a component, the nearest valid value is a sensible reading, because 256 is most likely meant as full intensity. For a packed number there is no useful nearest value: limiting 16777216 to the maximum would give white, and limiting -1 would give black, and neither says anything about what the user chose. Masking the low three bytes would be just as arbitrary. Keeping the current colour is what loading already does for text without a number, so a bad number joins that rule.

The check belongs in a small helper, `storedColorFromText`, which calls `leadingInt32FromText` and then applies the bounds. I do not want to tighten `leadingInt32FromText` itself, since it is a general reader of leading numbers declared for the settings code as a whole. The limits of a colour are the business of the code that knows how a colour is packed. Because the helper also returns an optional, the loop in `loadColorScheme` keeps its shape, and only the condition names a different function.

The limits come from one place. `kMaxComponent` is 255, and `kMaxColor` is computed from it with the same weights that `rgbColor` uses, which gives 16777215. Both ends are inclusive: a stored 0 is black and a stored 16777215 is white, and both are ordinary colours that must still load. The helper therefore rejects only values below 0 or above `kMaxColor`.

Limiting the components has one side effect that I want to guard against. The built-in colours are typed by hand as triples, and `InitColorScheme` probably packs them through `rgbColor`. If someone typed 2555 for 255, the mistake would now be limited quietly to a plausible colour. A compile-time pass over `kBuiltIn` with a `static_assert` catches it where it is made. The table is already `constexpr`, so this costs nothing at run time, and a plain loop in a `constexpr` function is enough.

The fallback passed to `ReadSetting` needs thought, because it is the current colour turned into text, and that text now goes through the range check as well. If the key is missing and the current colour is valid, the text reads back as the same number and the field is written with its own value. If code has somehow put an invalid number in the field, the fallback is rejected and the field is left as it is. Either way a missing key changes nothing, which is also the result today. A number too large for 32 bits depends on how `leadingInt32FromText` treats it, which still has to be checked, but if it is cut to the 32-bit limit, the range check rejects it.

Saving needs no change in behaviour. `saveColorScheme` writes each field of its table as it stands, so after a load that passed over a bad number, the next save puts the kept colour in the store and the bad number is gone. That is a useful consequence, so I note it in the comment there. The keys and the form of the text stay as they are, and sections saved with valid colours need no conversion.

Existing callers should not notice anything for valid input. The map drawing code passes literals such as 255, 0, 0 to `rgbColor`, and its header already describes the arguments as 0 to 255 each. The desktop settings load each scheme from its own section, and a section with valid numbers gives the same fields as before. The comments that describe the missing checks become false, so they have to be rewritten together with the code.

A test should pin down both ends of the range. For loading, stored texts of "-1" and "16777216" should leave a previously filled colour untouched, while " 0" and " 16777215" should be taken over. One bad key should also not stop a valid key in the same section from loading. For packing, `rgbColor(256, 0, 0)` should equal `rgbColor(255, 0, 0)`, `rgbColor(-1, 0, 0)` should be 0, and white should still be 16777215.

@@ -3,8 +3,8 @@
  * a struct member with either its built-in values or its stored key. Both tables reach the fields
  * through member pointers, so a single loop serves all the colours. InitColorScheme has to run
  * before loadColorScheme, because loading keeps the colour already in the scheme wherever the
- * store gives no number. Adding a colour takes a new struct field and a row in kBuiltIn, and also
- * a row in kStored if it is to survive a restart.
+ * store gives no number, or one outside the range from black to white. Adding a colour takes a new
+ * struct field and a row in kBuiltIn, and also a row in kStored if it is to survive a restart.
  */
 #include "core/color_scheme_values.h"
 
@@ -12,6 +12,9 @@
 #include "core/setting_values.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vmk {
 
 // Every field starts at 0, which is black, so a scheme shows nothing distinguishable until
@@ -21,6 +24,13 @@
 namespace {
 
 using SchemeColor = int32_t ColorSchemeStruct::*;
+
+// The largest value of a single red, green or blue component; the smallest is 0.
+constexpr int kMaxComponent = 255;
+
+// White, the largest number that is a colour; the smallest is 0, black. The weights are those of
+// rgbColor.
+constexpr int32_t kMaxColor = kMaxComponent + 256 * kMaxComponent + 65536 * kMaxComponent;
 
 // Components are kept apart here so that the table below stays readable; InitColorScheme packs
 // them into one number.
@@ -76,6 +86,24 @@
     {&ColorSchemeStruct::TaxiwaySign, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
 };
 
+constexpr bool isComponent(int value) {
+    return value >= 0 && value <= kMaxComponent;
+}
+
+// rgbColor limits its components, which would quietly turn a mistyped one in kBuiltIn into some
+// other colour. Checking the table while compiling reports the mistake instead.
+constexpr bool builtInColorsInRange() {
+    for (const BuiltInColor& color : kBuiltIn) {
+        for (const Rgb& rgb : color.schemes) {
+            if (!isComponent(rgb.red) || !isComponent(rgb.green) || !isComponent(rgb.blue))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtInColorsInRange(), "a component in kBuiltIn lies outside 0 to 255");
+
 // The stored keys of a "Color" section, in the order they are written.
 struct StoredColor {
     // Part of the stored format: after a rename, colours saved under the old key are no longer
@@ -123,14 +151,27 @@
     {"TaxiwaySign", &ColorSchemeStruct::TaxiwaySign},
 };
 
+// The colour that a stored text stands for. Gives no value when the text has no leading number or
+// when the number is not a colour. Such a number is not moved to the nearest colour, because black
+// or white would say nothing about the colour that was meant.
+std::optional<int32_t> storedColorFromText(const QString& text) {
+    const std::optional<int32_t> value = leadingInt32FromText(text);
+    if (!value || *value < 0 || *value > kMaxColor)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-// The components are neither checked nor clamped. One above 255 spills into the next: red 256
-// alone gives 256, the same value as green 1.
+// Each component is limited to 0..255 before packing, so that none spills into the next: red 256
+// gives the same value as red 255, and red -1 the same as red 0.
 int32_t rgbColor(int red, int green, int blue) {
+    const int r = std::clamp(red, 0, kMaxComponent);
+    const int g = std::clamp(green, 0, kMaxComponent);
+    const int b = std::clamp(blue, 0, kMaxComponent);
     // For example 255, 170, 0 gives 255 + 43520 + 0 = 43775, and white gives 16777215, which fits
     // easily in 32 bits.
-    return red + 256 * green + 65536 * blue;
+    return r + 256 * g + 65536 * b;
 }
 
 void InitColorScheme(ColorSchemeStruct& scheme, int n) {
@@ -151,16 +192,17 @@
         // a missing key reads back as the value already held.
         const QString text =
             ReadSetting(section, QLatin1String(color.key), Str(scheme.*color.member));
-        // Text without a leading number gives no value, and the field is then left alone. The
-        // number is not checked against the colour range.
-        if (const auto value = leadingInt32FromText(text))
+        // Text without a leading number, or with one that is not a colour, gives no value, and the
+        // field is then left alone.
+        if (const auto value = storedColorFromText(text))
             scheme.*color.member = *value;
     }
 }
 
 void saveColorScheme(const ColorSchemeStruct& scheme, const QString& section) {
     // Writes all the rows, including colours that still equal the built-in ones, so later changes
-    // to kBuiltIn do not reach a section that has been saved.
+    // to kBuiltIn do not reach a section that has been saved. A stored number that loading passed
+    // over is replaced here by the colour that was kept.
     for (const StoredColor& color : kStored)
         WriteSetting(section, QLatin1String(color.key), Str(scheme.*color.member));
 }
